The declarations of the security tables write their schema levels as bare numbers. MsgSource and its index each repeat 81051, and 81060 stands in four places. A mistyped level still compiles, even if it lies outside the range between the base and current schema levels, and a column and its index can drift apart. The two card deletion logs are also spelled out twice.

State each level once, make the build fail when one lies outside that range, and declare the two deletion logs from one description. The declared tables, columns, indexes, levels and their order must stay exactly as they are.

The declarations carry schema levels as plain integers. In FailedLogOns, MsgSource has addedAt(81051) and the index on MsgSource and LogDateTime passes 81051 again as its second argument. The lockout index passes 81065, and Suspicious has createdAtLevel(81059). The number 81060 occurs four times: on CreatedDate, on the index over CreatedDate, and on the two tables LogbookDeletedCC and ProfileDeletedCC. All of these values are right today, so the weakness lies in how they are maintained and not in the schema that they produce.

The cause is that addedAt, createdAtLevel and index all take an int, so the compiler accepts any number. The schema header gives the meaning: 0 is the base schema, and anything else is a level of the upgrade ladder. It also fixes the range, because BaseLevel is 81045 and CurrentLevel is 81066. A new database is created at BaseLevel and then climbs. A level at or below 81045, or above 81066, is therefore one that the climb does not pass, and a column or index declared with it is probably never created.

Suppose someone transposes two digits and writes 81015 for the index on MsgSource and LogDateTime. With the present lines this compiles, and the registry holds an index whose level lies below 81045 while its column still says 81051. Nothing in the declaration reveals the mismatch. If the level is instead a single constant with a compile-time check, 81015 fails the comparison BaseLevel < LogonSourceLevel, and the build stops with a message that names the constant.

A second example is a slip that stays inside the range, such as 81050 on the index and 81051 on the column. A range check alone would accept 81050, since it is greater than 81045 and not greater than 81066. Yet the index would then belong to a level at which its column does not exist. The remedy is that the column and the index use the same constant. Then there is only one value to change, and the two cannot disagree by accident.

I therefore want four constants, one for each distinct level: LogonSourceLevel, SuspiciousLevel, CardDatesLevel and LockoutIndexLevel. They keep the values 81051, 81059, 81060 and 81065. They belong in an unnamed namespace next to the declarations, because they describe only these tables. The shared header is no place for them: other subsystems have their own levels, and the header should not have to know what each one means here.

The lockout index needs one more condition. It covers LogonName, MsgSource and FailLogID, and it arrives later than MsgSource does, so it cannot share the column's constant. What must hold is that its level is not lower than that of the column. I state this as LogonSourceLevel <= LockoutIndexLevel. With 81051 and 81065 it is true today, and it keeps a later change from placing the index before its column.

The checks should be static_assert and not a test at run time. BaseLevel and CurrentLevel are constexpr in the header, and the new constants are constexpr as well, so each comparison is known to the compiler. A check at run time would need a decision about how to fail while the registry is being built, and it would report a mistake only when the program starts. I write the comparisons out directly, because a helper function for four short conditions would gain little.

The lower bound has to be strict. A table, column or index that belongs to the base schema says so with 0, which is the default, and not with 81045. The upper bound includes CurrentLevel, because a change introduced by the newest level is legitimate. So the accepted levels are 81046 to 81066, and the four present values all lie among them. If CurrentLevel is raised later, the checks follow without being touched.

The deletion logs are the other place where values must be kept equal by hand. LogbookDeletedCC and ProfileDeletedCC have the same level, the same ID, DeletedDate and DeletedBy columns, and one index on the key of the row's owner. Only the table name and that key differ. A local function, declareDeletionLog, can take these two as parameters and use the key for both the lng column and the index, so that the index cannot name a column that the table lacks.

Called with "LogbookDeletedCC" and "LogbookID", the function registers a table of owner security at level 81060, with the columns ID, LogbookID, DeletedDate and DeletedBy in that order and an index on LogbookID. That is what the present declaration gives. With "ProfileDeletedCC" and "ProfileID" it gives the present profile table in the same way. The logbook call has to come first, so that the order in the registry stays as it is. The key is a QString, and index({ownerKey}) builds a QStringList of one element, just as the present literal does.

I considered a wider change that would take the shared columns of other tables into helpers too, and I leave it out. Those columns carry no level, so sharing them would not remove the risk described here, and it would break up declarations that read well as one chain. I also do not add or alter an index or a column. Databases already at 81066 would probably need a further ladder level to receive it, and that level is decided in the header.

AllTables.cpp calls declareSecurityTables(r), and that signature stays as it is. A useful test would look up FailedLogOns, ProfileCC and both deletion logs in the registry and pin their levels, their column order and the columns of their indexes. It should pass both before and after this work, since the declared result is the same. The range checks need no test of their own, because the build enforces them. Setting a constant to 81045 or 81067 for a moment is enough to see the compiler refuse it.

@@ -1,6 +1,44 @@
 #include "core/schema/Schema.h"
 
 namespace vm::schema {
+
+namespace {
+
+// Levels of the upgrade ladder that changed these tables.  A column and an
+// index that arrive together share one constant, so that they cannot drift apart.
+constexpr int LogonSourceLevel = 81051;  // FailedLogOns.MsgSource and its index
+constexpr int SuspiciousLevel = 81059;   // the Suspicious table
+constexpr int CardDatesLevel = 81060;    // ProfileCC.CreatedDate, deletion logs
+constexpr int LockoutIndexLevel = 81065; // the index that the lockout counts by
+
+// The base schema is declared with level 0, so a level given here must be one
+// that a database passes on its way from BaseLevel to CurrentLevel.
+static_assert(BaseLevel < LogonSourceLevel && LogonSourceLevel <= CurrentLevel,
+              "LogonSourceLevel is outside the upgrade ladder");
+static_assert(BaseLevel < SuspiciousLevel && SuspiciousLevel <= CurrentLevel,
+              "SuspiciousLevel is outside the upgrade ladder");
+static_assert(BaseLevel < CardDatesLevel && CardDatesLevel <= CurrentLevel,
+              "CardDatesLevel is outside the upgrade ladder");
+static_assert(BaseLevel < LockoutIndexLevel && LockoutIndexLevel <= CurrentLevel,
+              "LockoutIndexLevel is outside the upgrade ladder");
+
+// The lockout index covers MsgSource, so it cannot come before that column.
+static_assert(LogonSourceLevel <= LockoutIndexLevel,
+              "the lockout index needs FailedLogOns.MsgSource");
+
+// A log of removed card numbers; ownerKey is the column that holds the key of
+// the entry or profile, and the log is looked up by it.
+void declareDeletionLog(Registry& r, const QString& name, const QString& ownerKey) {
+    r.table(name, "security")
+        .createdAtLevel(CardDatesLevel)
+        .id("ID")
+        .lng(ownerKey)
+        .date("DeletedDate")
+        .text("DeletedBy")
+        .index({ownerKey});
+}
+
+} // namespace
 
 // Logon records, the audit of suspected card numbers, and the card tables with
 // their viewing and deletion logs.
@@ -24,17 +62,17 @@
         .text("Workstation")
         .text("LogDateTime")
         .text("MsgSource", 1)
-        .addedAt(81051)
+        .addedAt(LogonSourceLevel)
         .text("LogonName")
         .text("Password")
         .text("EncPW")
         .index({"LogDateTime"})
-        .index({"MsgSource", "LogDateTime"}, 81051)
-        .index({"LogonName", "MsgSource", "FailLogID"}, 81065);
+        .index({"MsgSource", "LogDateTime"}, LogonSourceLevel)
+        .index({"LogonName", "MsgSource", "FailLogID"}, LockoutIndexLevel);
 
     // Card-number-like text that a user chose to keep in a free-text field.
     r.table("Suspicious", "security")
-        .createdAtLevel(81059)
+        .createdAtLevel(SuspiciousLevel)
         .id("SuspiciousID")
         .lng("RecordID")
         .text("Workstation")
@@ -56,9 +94,9 @@
         .text("EncCC")
         .text("EncExp")
         .date("CreatedDate")
-        .addedAt(81060)
+        .addedAt(CardDatesLevel)
         .index({"ProfileID"})
-        .index({"CreatedDate"}, 81060);
+        .index({"CreatedDate"}, CardDatesLevel);
 
     // Every attempt to view a profile card (Viewed false: wrong password).
     r.table("ProfileCCV", "security")
@@ -87,21 +125,8 @@
         .index({"LogDateTime"});
 
     // One row per card number removed from an entry or a profile.
-    r.table("LogbookDeletedCC", "security")
-        .createdAtLevel(81060)
-        .id("ID")
-        .lng("LogbookID")
-        .date("DeletedDate")
-        .text("DeletedBy")
-        .index({"LogbookID"});
-
-    r.table("ProfileDeletedCC", "security")
-        .createdAtLevel(81060)
-        .id("ID")
-        .lng("ProfileID")
-        .date("DeletedDate")
-        .text("DeletedBy")
-        .index({"ProfileID"});
+    declareDeletionLog(r, "LogbookDeletedCC", "LogbookID");
+    declareDeletionLog(r, "ProfileDeletedCC", "ProfileID");
 }
 
 } // namespace vm::schema
